The channel table model can mark the cells that differ from a compared set, with a coloured ground and a tip, but its tests never set up a comparison. A mistake there would mislead a user who relies on the marks, and nothing would fail. Please cover it: a marked cell has the ground and the comparison's tip, while unmarked cells have neither and the number column stays grey. A marked out-of-band frequency stays red and gets its band tip back when the comparison ends. Marks must also follow edits and undo, and views must hear when only the marks change.

The opening comment of this test file says what it pins down: each cell's text, colour and tip, which cells can be selected, and that the model follows the set. Marks are missing from that list, and no test installs a source for them. The model's header, however, gives them a real contract. `show_marks_of` takes a function that returns the tip for a channel and a column, an empty tip means the cell is not marked, and `marks_changed` asks the views to draw the marks again.

That contract touches roles that are already busy. The background role serves both the number column's grey and the ground of a marked cell. The tool tip role serves both the comparison's text and the message about a frequency outside the band. Where two meanings share one role, a small reordering in `data` can lose one of them without any error, so I want tests on exactly those meeting points.

The test that follows announced changes shows the gap well. It flips `b[24 + 18] ^= 0x01`, which makes channel 2 narrow, and then checks of the width cell only that it reads " 12,5 кГц" instead of " 25 кГц". If a comparison were active and the model kept a stale mark after that edit, the present checks would still pass.

I give that test a comparison of its own. The source reads the live set through `read_channel` and marks the width cell of any narrow channel, as if the compared set held only 25 kHz channels. After the edit, the cell at row 1, column 6 must carry the tip "Отличается: 25 кГц" and a valid background. After the undo steps, the text is "   25 кГц" again, and both the tip and the background must be gone. With the present lines, that input yields only the two texts.

Installing the source there must not disturb the existing counts. `show_marks_of` only stores the function in the header, so it sends no `dataChanged`. It is also called before the spy is created. The expectations of one announcement after the first edit and of eight after the undos therefore keep their meaning.

For the static picture I prefer a separate test that walks the whole grid with a fixed list of marks. It marks the width of channel 1, the receive frequency of channel 3 and the busy-channel lock of channel 16, which puts marks in the first row, in the last row and on a red cell. Every other cell must have an empty tip, and outside the number column it must have no background. The number column must keep `kGrey` even in rows that hold a mark, because a source that marks a neighbouring cell has no business changing it.

Channel 3 is the interesting case. In `odd_band0_set` it receives on 160 MHz while the band ends at 150 MHz, so without a comparison its cell is red and its tip names the band. With the mark, the tip must be "Отличается: 140,000000", since the header puts what the compared set holds ahead of the band message. The foreground must still be red and the text must still be "  160,000000", because a mark describes a difference and does not make the frequency valid.

The reverse direction needs its own test. With the same set, I add the mark for channel 3 to the list and call `marks_changed`. I then clear the list and call it again. The tip goes from the comparison's text back to "Частота вне диапазона радиостанции 136МГц - 150МГц", and the background goes from valid to invalid. A model that forgot the fallback would leave the cell with an empty tip, and this step would catch it.

`marks_changed` exists for the case where the set itself does not move, so the signal matters as much as the data. I check that every cell outside the number column lies in some range sent with `dataChanged`. I could demand a single signal with the two corner cells, as the announced-change test does for an edit. The header only promises that the views draw every cell's mark again, though, so a model that announces row by row or skips the number column would also be right. A small helper that looks for a cell in the announced ranges expresses that promise without fixing its form.

The marks live in a map keyed by channel and `ColumnId`, and a helper turns that map into the function the model expects. It captures the map by reference on purpose, so that a test can change the comparison under the model just as the window probably does. The alternative is to install a new function for each state, but that would hide a model that remembers old answers. The map has to outlive the model's use of the function, which holds because each test keeps it as a local variable and queries the model only within the same scope.

I stay with the standard roles for detecting a mark. The header's comment also mentions `kDiffersRole`, but the model's own `Role` enum does not contain it, so it is probably declared elsewhere and belongs with whatever draws the mark. I also do not fix the marked colour. A valid background distinguishes marked from unmarked cells, and the exact shade is a matter of appearance that should be free to change.

The remaining adjustments are small. The file needs `<map>` and `<utility>` for the keyed marks, and it should include the channel and column headers directly now that it calls `read_channel` and `grid_column`. The opening comment has to name the marks, because it is the summary a maintainer reads first. The existing checks all stay as they are, and the model needs no change if it keeps to its documented contract.

@@ -1,10 +1,15 @@
 // The channel table's model over the set: what each cell shows, in which colour and with which
-// tip, which cells can be selected, and that it follows every change the set announces.
+// tip, which cells can be selected, which are marked as differing from a compared set, and that
+// it follows every change the set announces.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
-
+#include <map>
+#include <utility>
+
+#include "blok/channel.h"
+#include "blok/channel_columns.h"
 #include "blok/default_blok.h"
 #include "qstring_print.h"
 #include "ui/channel_table_model.h"
@@ -29,6 +34,27 @@
   QStringList out;
   for (int c = 0; c < m.columnCount(); ++c) out << m.index(row, c).data().toString();
   return out;
+}
+
+// The marks of a comparison: the tip of every marked cell, by channel and column.
+using Marks = std::map<std::pair<int, ColumnId>, QString>;
+
+// Looks into `marks` at every question, so a test can change them under the model.
+ChannelTableModel::MarkTip tips_of(const Marks& marks) {
+  return [&marks](int n, ColumnId id) {
+    const auto found = marks.find({n, id});
+    return found == marks.end() ? QString() : found->second;
+  };
+}
+
+// Whether one of the announced ranges holds the cell.
+bool told_of(const QSignalSpy& told, const QModelIndex& i) {
+  for (const QList<QVariant>& range : told) {
+    const QModelIndex first = range[0].toModelIndex(), last = range[1].toModelIndex();
+    if (i.row() >= first.row() && i.row() <= last.row() && i.column() >= first.column() && i.column() <= last.column())
+      return true;
+  }
+  return false;
 }
 
 TEST(ChannelTableModel, ShowsEveryCellWithItsColourTipAndWhetherItCanBeSelected) {
@@ -90,6 +116,11 @@
 TEST(ChannelTableModel, FollowsEveryAnnouncedChangeAndTellsTheViews) {
   ParamSet set;
   ChannelTableModel m(set, kGrey);
+  // Compared with a set of 25 kHz channels: a narrow one is marked.
+  m.show_marks_of([&set](int n, ColumnId id) {
+    const bool differs = id == ColumnId::width && read_channel(set.blok(), n).narrow;
+    return differs ? QStringLiteral("Отличается: 25 кГц") : QString();
+  });
   QSignalSpy told(&m, &QAbstractItemModel::dataChanged);
 
   set.edit(QStringLiteral("ширина канала, канал 2"), [](Blok& b) { b[24 + 18] ^= 0x01; });
@@ -97,6 +128,8 @@
   EXPECT_EQ(told[0][0].toModelIndex(), m.index(0, 0));
   EXPECT_EQ(told[0][1].toModelIndex(), m.index(15, 8));
   EXPECT_EQ(m.index(1, 6).data().toString(), QStringLiteral("  12,5 кГц"));
+  EXPECT_EQ(m.index(1, 6).data(Qt::ToolTipRole).toString(), QStringLiteral("Отличается: 25 кГц"));
+  EXPECT_TRUE(m.index(1, 6).data(Qt::BackgroundRole).isValid());
   EXPECT_EQ(m.index(0, 6).data().toString(), QStringLiteral("   25 кГц"));
 
   // Channel 5 off and on again: its cells come back, and its transmit box keeps the tick it had.
@@ -114,6 +147,8 @@
   EXPECT_EQ(row_texts(m, 4), (QStringList{" 5", "  150,000000", " Выключен", "  150,000000", " Выключен", "  Выключен",
                                           "   25 кГц", "   Включен", "  Выключен"}));
   EXPECT_EQ(m.index(1, 6).data().toString(), QStringLiteral("   25 кГц"));
+  EXPECT_TRUE(m.index(1, 6).data(Qt::ToolTipRole).toString().isEmpty());
+  EXPECT_FALSE(m.index(1, 6).data(Qt::BackgroundRole).isValid());
   EXPECT_EQ(told.size(), 8);
 
   // A set of another band: the band list follows and the red marks go with the frequencies.
@@ -126,5 +161,58 @@
   EXPECT_EQ(m.index(2, 1).data().toString(), QStringLiteral("  140,000000"));
 }
 
+TEST(ChannelTableModel, MarksOnlyTheCellsThatDifferFromTheComparedSet) {
+  ParamSet set;
+  set.start(odd_band0_set(), {});
+  ChannelTableModel m(set, kGrey);
+  const Marks marks = {{{1, ColumnId::width}, QStringLiteral("Отличается: 12,5 кГц")},
+                       {{3, ColumnId::rx_frq}, QStringLiteral("Отличается: 140,000000")},
+                       {{16, ColumnId::busy_lock}, QStringLiteral("Отличается: Включен")}};
+  const ChannelTableModel::MarkTip tip = tips_of(marks);
+  m.show_marks_of(tip);
+  for (int r = 0; r < 16; ++r) {
+    for (int c = 0; c < 9; ++c) {
+      const QModelIndex i = m.index(r, c);
+      const QString expected = tip(r + 1, grid_column(c).id);
+      EXPECT_EQ(i.data(Qt::ToolTipRole).toString(), expected) << r + 1 << "," << c;
+      if (c == 0) {
+        EXPECT_EQ(i.data(Qt::BackgroundRole).value<QBrush>().color(), kGrey);
+      } else {
+        EXPECT_EQ(i.data(Qt::BackgroundRole).isValid(), !expected.isEmpty()) << r + 1 << "," << c;
+      }
+    }
+  }
+  // The comparison's tip goes before the band's, but the frequency stays red.
+  const QModelIndex red = m.cell(3, ColumnId::rx_frq);
+  EXPECT_EQ(red.data(Qt::ForegroundRole), QVariant(QColor(Qt::red)));
+  EXPECT_EQ(red.data().toString(), QStringLiteral("  160,000000"));
+}
+
+TEST(ChannelTableModel, TellsTheViewsWhenOnlyTheMarksChange) {
+  ParamSet set;
+  set.start(odd_band0_set(), {});
+  ChannelTableModel m(set, kGrey);
+  Marks marks;
+  m.show_marks_of(tips_of(marks));
+  const QModelIndex red = m.cell(3, ColumnId::rx_frq);
+  QSignalSpy told(&m, &QAbstractItemModel::dataChanged);
+
+  marks[{3, ColumnId::rx_frq}] = QStringLiteral("Отличается: 140,000000");
+  m.marks_changed();
+  for (int r = 0; r < 16; ++r)
+    for (int c = 1; c < 9; ++c) EXPECT_TRUE(told_of(told, m.index(r, c))) << r + 1 << "," << c;
+  EXPECT_EQ(red.data(Qt::ToolTipRole).toString(), QStringLiteral("Отличается: 140,000000"));
+  EXPECT_TRUE(red.data(Qt::BackgroundRole).isValid());
+
+  // The comparison is over: the band's tip is back.
+  told.clear();
+  marks.clear();
+  m.marks_changed();
+  EXPECT_TRUE(told_of(told, red));
+  EXPECT_EQ(red.data(Qt::ToolTipRole).toString(),
+            QStringLiteral("Частота вне диапазона радиостанции 136МГц - 150МГц"));
+  EXPECT_FALSE(red.data(Qt::BackgroundRole).isValid());
+}
+
 }  // namespace
 }  // namespace tirel::test
